The chat upload row's speed label says 失败 in place of the speed once an upload has failed, and for a folder row as soon as any of its files has. The indicator cases check only speed texts for this label, so losing that notice, or keeping it after the upload resumes, would go unnoticed. Please cover it for file and folder rows: when the notice appears, when it stays, when the speed returns, and that failures of other tasks, downloads or other sessions leave the row alone. Include a folder whose file had already failed before the row was set up.

The indicator test is data-driven: each row names an Indicator, a row key, the reports to send, the stored files and one expected value. For the speed label, the switch has only the SpeedLabel case, which compares label.text() with an exact string. The enum has no value that asks whether the label announces a failure, so the table cannot express that question without spelling out the whole text.

The gap matters because the label has two jobs. Its header says that a row whose upload failed shows 失败 with the server's reason instead of the speed, until the failed upload runs again. It also keeps a set of failed task ids, so a folder row stays failed while any of its files is. Two mistakes are easy to make there: another file's progress could overwrite the notice, or the notice could outlive the failure.

I want to keep the existing table and loop, because they already send reports with a controlled clock. A separate test function would have to repeat the queue, session and label setup. A second enum value for the same widget, SpeedFailure, costs one switch case and lets the expected value be a bool.

I do not want to put the failure text in a SpeedLabel row. The header promises the word and the reason but does not fix how the two are joined, so an exact string would pin a format that I would be guessing. The new case therefore checks that the text contains 失败 exactly when a failure is expected. It also checks that the text ends with "B/s" exactly when none is, so an empty label cannot pass as a healthy one.

The reports need a small helper. withState always uses kStart as the second and 0 transferred bytes, so using it between running reports would turn the clock back and drop the byte count. A helper built on running, changing only the state to Failed, keeps the time and bytes in step with the reports around it. Its pid parameter makes it usable for folder files too.

For a file row, take t1 with 3000 bytes at second 101, a failure at 102 and 6000 bytes at 103. With the present lines I could only compare the final text with a speed, and nothing would show whether the notice ever appeared. With SpeedFailure, the first two reports alone expect true. All three expect false, so the label has to return to a speed. The resumed report carries more bytes in a later second, which gives the label a real sample to show and does not rely on how it treats a report without an increase.

The folder row needs more care, because one key covers several files. If f1 fails at 102 and f2 reports 4000 bytes at 103, the expected value is true: f2 running does not mend f1. If f1 and f2 both fail and only f1 runs again, the value is still true, which separates a set of failed files from a single flag. If the only failed file runs again, it is false. I send two running reports after that failure, since the first report of a folder's file may only note its bytes.

A folder's file can also have failed before the row exists. setRow takes the folder's members for this, but the test calls it with only the key and the first task. I can pass the stored column, which already holds the folder's files, and an empty list behaves as the default argument does. The bar's folder rows will then hand their members to the label as well, but those rows look only at bar.value(). A member marked Failed must give the notice without any report, and the notice must go once that file runs.

The negative cases keep the notice from spreading. A failed t2 must not mark the row of t1, and neither must a failed download or a failed report from session 103, even though both carry the id t1. The table already covers running reports of a download and of another session for the speed, so the failure cases apply the same boundary to the other text. In each of them the label should still end with "B/s".

The comment above the data function describes the stored and expected columns, so it has to mention that the label receives the stored files and that the expected value may say whether the upload failed. The existing speed rows keep their exact comparisons. I leave the wording of the server's reason unpinned, because the reports carry no reason and the header does not give its layout. The widget probably handles all these cases already, so the new rows should record its behaviour and need no change in it, but they still have to be run to confirm that.

@@ -29,7 +29,7 @@
 };
 using Reports = QList<Report>;
 
-enum Indicator { SpeedLabel, ProgressBar, PauseButton, UploadButton };
+enum Indicator { SpeedLabel, SpeedFailure, ProgressBar, PauseButton, UploadButton };
 
 const QString kSession = QStringLiteral("102|1700000000");
 // A folder upload's key whose folder name holds a comma.
@@ -40,6 +40,14 @@
                qint64 size = 10000)
 {
     return Report{FileTransferTask::Upload, FileTransferTask::Running, id, pid, kSession, size, transferred, second};
+}
+
+// An upload that fails between running reports: its bytes and its second stay in step with theirs.
+Report failed(const QString &id, qint64 transferred, quint32 second, const QString &pid = QString())
+{
+    Report report = running(id, transferred, second, pid);
+    report.state = FileTransferTask::Failed;
+    return report;
 }
 
 Report withState(int state, const QString &id = QStringLiteral("t1"), const QString &pid = QString())
@@ -116,7 +124,8 @@
 }
 
 // key: the row key (the session key for the upload button); stored: the folder's files in the
-// store; expected: the speed text, the bar's value, the pause button's icon, or the relay count.
+// store, given to the speed label too; expected: the speed text, whether it says that the upload
+// failed, the bar's value, the pause button's icon, or the relay count.
 void TestChatUploadIndicators::indicators_data()
 {
     QTest::addColumn<Indicator>("indicator");
@@ -153,6 +162,50 @@
         << Reports{running("f1", 1000, kStart + 1, kFolder), running("f1", 4000, kStart + 2, kFolder)} << none
         << QVariant("1KB/s");
 
+    // The failure notice: in place of the speed until the failed upload runs again.
+    QTest::newRow("failure: a failed upload")
+        << SpeedFailure << t1 << Reports{running(t1, 3000, kStart + 1), failed(t1, 3000, kStart + 2)} << none
+        << QVariant(true);
+    QTest::newRow("failure: the upload runs again")
+        << SpeedFailure << t1
+        << Reports{running(t1, 3000, kStart + 1), failed(t1, 3000, kStart + 2), running(t1, 6000, kStart + 3)}
+        << none << QVariant(false);
+    QTest::newRow("failure: another task")
+        << SpeedFailure << t1 << Reports{failed(QStringLiteral("t2"), 3000, kStart + 1)} << none
+        << QVariant(false);
+    Report failedDownload = failed(t1, 3000, kStart + 1);
+    failedDownload.type = FileTransferTask::Download;
+    QTest::newRow("failure: a download")
+        << SpeedFailure << t1 << Reports{failedDownload} << none << QVariant(false);
+    Report failedElsewhere = failed(t1, 3000, kStart + 1);
+    failedElsewhere.sessionid = QStringLiteral("103|1700000000");
+    QTest::newRow("failure: another session's task")
+        << SpeedFailure << t1 << Reports{failedElsewhere} << none << QVariant(false);
+    // A folder row has failed while any of its files has.
+    QTest::newRow("failure: another file of the folder runs on")
+        << SpeedFailure << kFolder
+        << Reports{running("f2", 1000, kStart + 1, kFolder), failed("f1", 1000, kStart + 2, kFolder),
+                   running("f2", 4000, kStart + 3, kFolder)}
+        << none << QVariant(true);
+    QTest::newRow("failure: one of two failed files runs again")
+        << SpeedFailure << kFolder
+        << Reports{failed("f1", 1000, kStart + 1, kFolder), failed("f2", 1000, kStart + 2, kFolder),
+                   running("f1", 4000, kStart + 3, kFolder), running("f1", 7000, kStart + 4, kFolder)}
+        << none << QVariant(true);
+    QTest::newRow("failure: the folder's failed file runs again")
+        << SpeedFailure << kFolder
+        << Reports{running("f1", 1000, kStart + 1, kFolder), failed("f1", 1000, kStart + 2, kFolder),
+                   running("f1", 4000, kStart + 3, kFolder), running("f1", 7000, kStart + 4, kFolder)}
+        << none << QVariant(false);
+    FileTransferTask failedBefore = storedMember("f1", kFolder, 10000, 1000);
+    failedBefore.state = FileTransferTask::Failed;
+    QTest::newRow("failure: a file that failed before the row was set")
+        << SpeedFailure << kFolder << Reports() << FileTransferTaskList{failedBefore} << QVariant(true);
+    QTest::newRow("failure: a file that failed before runs again")
+        << SpeedFailure << kFolder
+        << Reports{running("f1", 4000, kStart + 1, kFolder), running("f1", 7000, kStart + 2, kFolder)}
+        << FileTransferTaskList{failedBefore} << QVariant(false);
+
     // The bar: every 10th running report of the row, the first at the 10th.
     QTest::newRow("bar: 9 running reports")
         << ProgressBar << t1 << times(9, running(t1, 5000, kStart)) << none << QVariant(-1);
@@ -231,7 +284,7 @@
     FileTransferTask first;
     first.sessionid = kSession;
     first.speedTime = kStart;
-    label.setRow(key, first);
+    label.setRow(key, first, stored);
     IMUploadProgressBar bar;
     bar.setRow(key, kSession);
     IMPauseButton pause(FileTransferTask::Waiting);
@@ -248,6 +301,11 @@
     switch (indicator) {
     case SpeedLabel:
         QCOMPARE(label.text(), expected.toString());
+        break;
+    case SpeedFailure:
+        // The notice or a speed, never both and never neither.
+        QCOMPARE(label.text().contains(QStringLiteral("失败")), expected.toBool());
+        QCOMPARE(label.text().endsWith(QStringLiteral("B/s")), !expected.toBool());
         break;
     case ProgressBar:
         QCOMPARE(bar.value(), expected.toInt());
